The paging tests for date ranges leave a lot open. Only a tick range is followed to its last reply with its bars counted. The hourly range that is answered beyond its count is left after two replies, and nothing compares the order of the bars. Hourly ranges should be followed to the end on both the communicator and the snapshot route, including one across a weekend and two ranges paged at once. The tests should show that each expected bar arrives once, newest chunk first. A hole, a repeat or a mixed-up continuation is a wrong chart.

The part of the history service that can go wrong most quietly is paging a range. A range arrives as several replies, each naming the request that continues it, and a mistake at a chunk boundary shows up as a missing bar or a doubled one. The tests that touch this are strong in places and thin in others, so I start from what each of them pins down today.

rangePagesWithoutHoles is the strongest one. It asks for "t1" with a count of 300 while the backend answers at most 1000 rows, waits until the last reply has an empty continuationId, and then counts rows and distinct times. It covers one timeframe only. It also gathers the times in a QSet, so two bars in the wrong order inside a reply, or two chunks in the wrong order, would still pass.

rangeAnsweredBeyondItsCountPagesOn uses an hourly range of 200 hours, which is a good case, but it waits only for finished.count() >= 2. It checks the first reply and the second question, then stops. Whether the remaining chunks reach the start of the range is not examined, although its name says that the range pages on.

The replies are also read by their position in the spy. With a single request that is enough, because every reply belongs to it. It cannot express two requests in flight, where replies may interleave and position says nothing about which request a reply belongs to. The service keeps separate maps for pending snapshot and communicator requests, so two ranges at once, one per route, is a case worth having.

The natural tool is a small view over the spy that follows the ids. ReplyChain starts from the id that requestPriceHistory returned, takes the reply carrying that id, moves on to its continuationId and skips everything else. A continuation is answered after the reply that names it, so one pass over the spy is enough. isComplete() holds once the last reply found names no continuation, which is the same end condition that the tick test already waits for.

The expected bars need an independent source. barTimes walks from kNewest back to the start in steps of stepOf and leaves out the times for which adjustForWeekend answers non-zero. timesBackwards() yields the received times in the same direction, reading each reply from its last bar to its first. Comparing the two vectors checks holes, repeats and order in one statement, and it implies the old row count, the old distinct count and the old check for the first tick. I still compare the sizes first, because two differing numbers say more in a failure than two unequal vectors.

I considered copying the tick test for each new case. The body would be identical except for the timeframe, open mode, count, cap and length, and the file already uses data functions for that situation. So rangePagesWithoutHoles gets a data function, and the tick range stays as its first row with its values unchanged: 300 rows, a cap of 1000 and a length of 299 + 21 * 999 + 50, that is 21328 seconds and 21329 ticks.

The new hourly rows are small so that the arithmetic can be followed by hand. With a cap of 15, a count of 10 and a length of 40 hours, the range holds 41 hourly bars. The first reply should bring 10. Each later answer repeats the oldest bar already delivered, so the next replies bring 14 and 14, and the last one brings the remaining 3, which makes 41. Open mode 0 sends this through the communicator and open mode 1 through the snapshot. The form of the returned id tells which, as an id starting with a brace belongs to the communicator.

For the same 40-hour request, the checks that exist today say nothing about the total: the only hourly range that returns bars is left once two replies are in. Under the new comparison, a lost bar gives 40 against 41 and fails at the size, and a swapped pair gives 41 against 41 and fails at the vectors.

The weekend row runs 104 hours back from Tuesday evening, to Friday noon UTC. The broker skips the closed hours, so the bars on both sides of the weekend should arrive as if they were neighbours, with no gap reported. I compute the expected times instead of writing a number down, so the row does not depend on where exactly the weekend starts. I leave the snapshot route out of this row, because how it asks about weekends would still have to be checked.

Inside the range test I also compare the end of each question with the oldest bar of the reply before it, starting from kNewest. This shows that a chunk is asked from the right place and not only that the sum happens to come out. The number of questions must equal the number of replies, each reply must carry bars, and gapTo stays 0.0 as before.

The side-by-side test sends the 40-hour range and a 50-second tick range one after the other without waiting. Both chains must complete, their reply counts must add up to everything the spy saw, and each must match its own expected times. A continuation registered under the wrong request would break one chain, and a stray reply would break the sum.

The other tests gain from the same helpers. The range answered with 60 rows for a count of 30 is now followed to its start. The test with five ticks on one instant also compares the ten seconds before it in order, after the three ticks that the first reply holds. The empty range checks that its two empty replies continue each other from the original id. The count-based test checks that the 250 and 49 bars it already expects are consecutive bars of the broker. All their present checks stay.

What remains to watch is waiting time. The tick range is still by far the longest, so the shared wait keeps its limit of 20000 ms, and the hourly rows need only a handful of replies each. Rebuilding the chain on every poll copies the replies again, which is acceptable for chains this short. Only the tests change, so the service behaves as it does today.

@@ -163,6 +163,58 @@
     return spy.at(index).at(0).value<fxc::HistoricalPriceResponse>();
 }
 
+// The replies to one request in the order they continue each other, from the request's own id
+// on, whatever other requests are answered in between.
+struct ReplyChain
+{
+    QVector<fxc::HistoricalPriceResponse> replies;
+
+    ReplyChain(const QSignalSpy &spy, QString id)
+    {
+        for (int i = 0; i < spy.count(); ++i) {
+            const auto reply = replyAt(spy, i);
+            if (reply.requestId != id)
+                continue;
+            replies << reply;
+            id = reply.continuationId;
+        }
+    }
+
+    bool isComplete() const { return !replies.isEmpty() && replies.last().continuationId.isEmpty(); }
+
+    // The times of all its bars, newest first.
+    QVector<qint64> timesBackwards() const
+    {
+        QVector<qint64> times;
+        for (const auto &reply : replies) {
+            for (int bar = int(reply.samples.size()) - 1; bar >= 0; --bar)
+                times << qint64(reply.samples.timestamp.at(bar));
+        }
+        return times;
+    }
+};
+
+// The times of the bars the history backend has from kNewest back to `from` (inclusive),
+// weekends left out, newest first.
+QVector<qint64> barTimes(const QByteArray &timeframe, qint64 from)
+{
+    QVector<qint64> times;
+    for (qint64 t = kNewest; t >= from; t -= stepOf(timeframe)) {
+        if (!adjustForWeekend(t, kBrokerDayStartOffset, kBrokerDayStartFlag))
+            times << t;
+    }
+    return times;
+}
+
+// A request for the range of that many seconds up to kNewest.
+fxc::HistoricalPriceRequest rangeRequest(const QString &timeFrame, int count, int seconds, int openMode = 0)
+{
+    fxc::HistoricalPriceRequest record = request(timeFrame, count, false, openMode);
+    record.to = QDateTime::fromMSecsSinceEpoch(kNewest, Qt::UTC);
+    record.from = record.to.addSecs(-seconds);
+    return record;
+}
+
 } // namespace
 
 class TestHistoricalOffer : public QObject
@@ -177,7 +229,9 @@
     void pagesWithContinuationIds();
     void emptyRangeStepsBackAnHour();
     void rangeAnsweredBeyondItsCountPagesOn();
+    void rangePagesWithoutHoles_data();
     void rangePagesWithoutHoles();
+    void rangesPageSideBySide();
     void instantBeyondOneAnswerIsReported();
     void noBarsFails();
     void cancelWhilePreparingStillReplies();
@@ -305,6 +359,9 @@
     QCOMPARE(asked[1].maxRows, 50);
     QCOMPARE(oleTimeToMSecs(asked[1].to), qint64(first.samples.timestamp.first()));
     QCOMPARE(asked[2].maxRows, 1);
+    // The 299 bars are the broker's newest ones, none left out where the pages meet.
+    QCOMPARE(ReplyChain(finished, id).timesBackwards(),
+             barTimes("H1", qint64(second.samples.timestamp.first())));
 }
 
 void TestHistoricalOffer::emptyRangeStepsBackAnHour()
@@ -314,14 +371,12 @@
     broker.backend->cap = 0;
     QSignalSpy finished(broker.history(), &HistoricalOffer::requestFinished);
     QSignalSpy failed(broker.history(), &HistoricalOffer::requestFailed);
-    fxc::HistoricalPriceRequest record = request(QStringLiteral("H1"), 0);
-    record.to = QDateTime::fromMSecsSinceEpoch(kNewest, Qt::UTC);
-    record.from = record.to.addSecs(-3 * 3600);
-    broker.history()->requestPriceHistory(record);
+    const QString id = broker.history()->requestPriceHistory(rangeRequest(QStringLiteral("H1"), 0, 3 * 3600));
     // Three hours: two empty replies step the end back an hour each, the third chunk has
     // reached the start and fails.
     QTRY_COMPARE(failed.count(), 1);
     QCOMPARE(finished.count(), 2);
+    QCOMPARE(ReplyChain(finished, id).replies.size(), 2);
     QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("No data found for specified range."));
     QCOMPARE(failed.at(0).at(0).toString(), replyAt(finished, 1).continuationId);
     const auto asked = broker.backend->asked();
@@ -337,38 +392,86 @@
     }
 }
 
-// A range pages by dates in whole chunks: almost six hours of ticks, the broker answering at
-// most 1,000 rows, arrive complete, each tick once, however the count of the first request runs
-// out (a chunk asking for the one repeated tick used to read as empty and step an hour back),
-// down to the range's first tick (the range is done only when its end has reached its start,
-// not within 86 seconds of it: here a chunk ends 50 seconds after the start).
+void TestHistoricalOffer::rangePagesWithoutHoles_data()
+{
+    QTest::addColumn<QString>("timeFrame");
+    QTest::addColumn<int>("openMode");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("seconds"); // the length of the range
+    QTest::addColumn<bool>("communicator");
+    // Almost six hours of ticks. The range is done only when its end has reached its start, not
+    // within 86 seconds of it: here a chunk ends 50 seconds after the start.
+    QTest::newRow("t1 on the snapshot") << "t1" << 0 << 300 << 1000 << (300 - 1 + 21 * 999 + 50) << false;
+    // 41 bars: 10, then 14, 14 and 3 besides the repeated one.
+    QTest::newRow("H1 through the communicator") << "H1" << 0 << 10 << 15 << 40 * 3600 << true;
+    QTest::newRow("H1 on the snapshot") << "H1" << 1 << 10 << 15 << 40 * 3600 << false;
+    // From Friday noon to Tuesday evening, without a count.
+    QTest::newRow("H1 over a weekend") << "H1" << 0 << 0 << 15 << 104 * 3600 << true;
+}
+
+// A range pages by dates in whole chunks, on either route: the broker answering at most `cap`
+// rows, the bars arrive complete, each once and in order, however the count of the first request
+// runs out (a chunk asking for the one repeated tick used to read as empty and step an hour
+// back), down to the range's first bar.
 void TestHistoricalOffer::rangePagesWithoutHoles()
 {
-    Broker broker;
-    QVERIFY(broker.login());
-    broker.backend->cap = 1000;
+    QFETCH(QString, timeFrame);
+    QFETCH(int, openMode);
+    QFETCH(int, count);
+    QFETCH(int, cap);
+    QFETCH(int, seconds);
+    QFETCH(bool, communicator);
+
+    Broker broker;
+    QVERIFY(broker.login());
+    broker.backend->cap = cap;
     QSignalSpy finished(broker.history(), &HistoricalOffer::requestFinished);
     QSignalSpy failed(broker.history(), &HistoricalOffer::requestFailed);
-    fxc::HistoricalPriceRequest record = request(QStringLiteral("t1"), 300);
-    record.to = QDateTime::fromMSecsSinceEpoch(kNewest, Qt::UTC);
-    const int seconds = 300 - 1 + 21 * 999 + 50;
-    record.from = record.to.addSecs(-seconds);
-    broker.history()->requestPriceHistory(record);
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && replyAt(finished, finished.count() - 1).continuationId.isEmpty(),
-                             20000);
+    const QString id = broker.history()->requestPriceHistory(rangeRequest(timeFrame, count, seconds, openMode));
+    QCOMPARE(id.startsWith(QLatin1Char('{')), communicator);
+    QTRY_VERIFY_WITH_TIMEOUT(ReplyChain(finished, id).isComplete(), 20000);
     QCOMPARE(failed.count(), 0);
-    QSet<qint64> times;
-    int rows = 0;
-    for (int i = 0; i < finished.count(); ++i) {
-        const auto reply = replyAt(finished, i);
+    const ReplyChain chain(finished, id);
+    QCOMPARE(chain.replies.size(), finished.count());
+    // Each chunk is asked once, up to the oldest bar of the chunk before it.
+    const auto asked = broker.backend->asked();
+    QCOMPARE(asked.size(), chain.replies.size());
+    qint64 end = kNewest;
+    for (int i = 0; i < chain.replies.size(); ++i) {
+        const auto &reply = chain.replies[i];
+        QCOMPARE(oleTimeToMSecs(asked[i].to), end);
         QCOMPARE(reply.gapTo, 0.0);
-        rows += reply.samples.size();
-        for (int bar = 0; bar < reply.samples.size(); ++bar)
-            times.insert(qint64(reply.samples.timestamp.at(bar)));
-    }
-    QCOMPARE(rows, seconds + 1);
-    QCOMPARE(times.size(), rows);
-    QVERIFY(times.contains(kNewest - seconds * 1000LL));
+        QVERIFY(reply.samples.size() > 0);
+        end = qint64(reply.samples.timestamp.first());
+    }
+    const qint64 start = kNewest - seconds * 1000LL;
+    QCOMPARE(end, start);
+    const QVector<qint64> times = chain.timesBackwards();
+    const QVector<qint64> expected = barTimes(timeFrame.toLatin1(), start);
+    QCOMPARE(times.size(), expected.size());
+    QCOMPARE(times, expected);
+}
+
+// Two ranges asked at once, one on each route: every reply belongs to one of the two chains,
+// and each chain brings its own bars whole.
+void TestHistoricalOffer::rangesPageSideBySide()
+{
+    Broker broker;
+    QVERIFY(broker.login());
+    broker.backend->cap = 15;
+    QSignalSpy finished(broker.history(), &HistoricalOffer::requestFinished);
+    QSignalSpy failed(broker.history(), &HistoricalOffer::requestFailed);
+    const QString hours = broker.history()->requestPriceHistory(rangeRequest(QStringLiteral("H1"), 10, 40 * 3600));
+    const QString ticks = broker.history()->requestPriceHistory(rangeRequest(QStringLiteral("t1"), 10, 50));
+    QVERIFY(hours != ticks);
+    QTRY_VERIFY(ReplyChain(finished, hours).isComplete() && ReplyChain(finished, ticks).isComplete());
+    QCOMPARE(failed.count(), 0);
+    const ReplyChain hourChain(finished, hours);
+    const ReplyChain tickChain(finished, ticks);
+    QCOMPARE(hourChain.replies.size() + tickChain.replies.size(), finished.count());
+    QCOMPARE(hourChain.timesBackwards(), barTimes("H1", kNewest - 40 * 3600 * 1000LL));
+    QCOMPARE(tickChain.timesBackwards(), barTimes("t1", kNewest - 50 * 1000LL));
 }
 
 // More ticks at the range's end than one answer holds: paging cannot get past that instant by
@@ -380,11 +483,10 @@
     broker.backend->cap = 3;
     broker.backend->ticksAtNewest = 5;
     QSignalSpy finished(broker.history(), &HistoricalOffer::requestFinished);
-    fxc::HistoricalPriceRequest record = request(QStringLiteral("t1"), 3);
-    record.to = QDateTime::fromMSecsSinceEpoch(kNewest, Qt::UTC);
-    record.from = record.to.addSecs(-10);
-    broker.history()->requestPriceHistory(record);
-    QTRY_VERIFY(!finished.isEmpty() && replyAt(finished, finished.count() - 1).continuationId.isEmpty());
+    const QString id = broker.history()->requestPriceHistory(rangeRequest(QStringLiteral("t1"), 3, 10));
+    QTRY_VERIFY(ReplyChain(finished, id).isComplete());
+    // After the three ticks of the instant, each second before it once and in order.
+    QCOMPARE(ReplyChain(finished, id).timesBackwards().mid(3), barTimes("t1", kNewest - 10000).mid(1));
     const auto first = replyAt(finished, 0);
     QCOMPARE(first.samples.size(), 3);
     QVERIFY(first.gapSkipped);
@@ -411,11 +513,10 @@
     broker.backend->ignoresRowCount = true;
     broker.backend->cap = 60;
     QSignalSpy finished(broker.history(), &HistoricalOffer::requestFinished);
-    fxc::HistoricalPriceRequest record = request(QStringLiteral("H1"), 30);
-    record.to = QDateTime::fromMSecsSinceEpoch(kNewest, Qt::UTC);
-    record.from = record.to.addSecs(-200 * 3600);
-    broker.history()->requestPriceHistory(record);
-    QTRY_VERIFY(finished.count() >= 2);
+    const QString id = broker.history()->requestPriceHistory(rangeRequest(QStringLiteral("H1"), 30, 200 * 3600));
+    QTRY_VERIFY(ReplyChain(finished, id).isComplete());
+    // Down to the start of the range, each bar once.
+    QCOMPARE(ReplyChain(finished, id).timesBackwards(), barTimes("H1", kNewest - 200 * 3600 * 1000LL));
     QCOMPARE(replyAt(finished, 0).samples.size(), 60);
     QVERIFY(!replyAt(finished, 0).continuationId.isEmpty());
     const auto asked = broker.backend->asked();
